The parallel compilation test says that each score gives the same result as when it is compiled alone, yet it compares diagnostics by number only and ignores the tracks, the files read and the error text. The scores that fail also all report the same line. Make the test check that data too, with failing scores that can be told apart, so that state leaking between threads is caught.

For each score, the test compares the threaded result with the one compiled alone by `status`, `midi` and `console`, and then by `diagnostics.size()`. That last check is too weak for what the test claims. A `Diagnostic` carries a severity, code, message, file and line, and a result also has `tracks`, `files` and `errors`. None of these is compared, so a value taken from another thread's compilation could pass as long as the number of diagnostics stayed the same. The console comparison helps only where the mixed-up value also reaches the console text.

The inputs hide the problem further. In every score the timebase directive is line 1, the `A` track line 2, the `B` track line 3 and the `C` track line 4. Scores 0, 2 and 4 all end in `C $q`, so each should report the same missing macro on line 4. Scores 1, 3 and 5 should each warn about `Y`, also on line 4. Comparing the fields alone would therefore not be enough, because a diagnostic taken from another failing score would be identical to the right one.

So I want both halves: inputs whose diagnostics differ, and a comparison that looks at them. Putting `i` blank lines before the `C` line is the smallest way to vary the inputs. It leaves the notes as they are and moves only the line number. Score 0 still reports line 4, while score 2 reports line 6 instead of 4, and score 1 warns on line 5. Suppose score 0's threaded result held score 2's diagnostic while its console text stayed right. Today the check compares 1 with 1 and passes. With the new inputs and comparison, line 6 against line 4 fails.

`Diagnostic` and `TrackSummary` declare no equality operator, and adding one to the public header only for this test is not justified, so I compare their fields in the loop. The two size checks become `ASSERT_EQ`, because the loops after them index both vectors and must not run past the shorter one. The threads are already joined at that point, so leaving the test early is safe. `files` and `errors` are standard types and compare directly. I leave `events` out, since this test does not ask for positions and the list stays empty.

The closing checks already confirm that scores 1 and 3 give different MIDI data, so that equal results are no accident. The failing scores need the same kind of guard, so I also require that the last diagnostics of scores 0 and 2 name different lines, after asserting that both lists are non-empty. Without that, a later change to the score text could make the failing scores alike again and nobody would notice. The existing status, MIDI and console expectations all stay in place.

@@ -205,6 +205,8 @@
     std::string text = "#timebase " + std::to_string(48 * (i + 1)) + "\nA t" +
                        std::to_string(100 + i) + " l8 [cdef" + "gab"[i % 3] + "]4 r\n";
     text += "B FV" + std::to_string(i + 1) + ",0,%8,-16 c4&c4 E100 d\n";
+    // Blank lines, so that each score's message names another line.
+    text += std::string(static_cast<size_t>(i), '\n');
     text += i % 2 ? "C y7,100 e r Y\n" : "C $q\n";  // a warning or an error
     scores.push_back({{"song.mml", text}});
   }
@@ -224,10 +226,31 @@
       EXPECT_EQ(together[i].status, alone[i].status) << i;
       EXPECT_EQ(together[i].midi, alone[i].midi) << i;
       EXPECT_EQ(together[i].console, alone[i].console) << i;
-      EXPECT_EQ(together[i].diagnostics.size(), alone[i].diagnostics.size()) << i;
+      EXPECT_EQ(together[i].errors, alone[i].errors) << i;
+      EXPECT_EQ(together[i].files, alone[i].files) << i;
+      ASSERT_EQ(together[i].diagnostics.size(), alone[i].diagnostics.size()) << i;
+      for (size_t k = 0; k < alone[i].diagnostics.size(); ++k) {
+        const Diagnostic& got = together[i].diagnostics[k];
+        const Diagnostic& expected = alone[i].diagnostics[k];
+        EXPECT_EQ(got.severity, expected.severity) << i;
+        EXPECT_EQ(got.code, expected.code) << i;
+        EXPECT_EQ(got.message, expected.message) << i;
+        EXPECT_EQ(got.file, expected.file) << i;
+        EXPECT_EQ(got.line, expected.line) << i;
+        EXPECT_EQ(got.column, expected.column) << i;
+      }
+      ASSERT_EQ(together[i].tracks.size(), alone[i].tracks.size()) << i;
+      for (size_t k = 0; k < alone[i].tracks.size(); ++k) {
+        EXPECT_EQ(together[i].tracks[k].name, alone[i].tracks[k].name) << i;
+        EXPECT_EQ(together[i].tracks[k].steps, alone[i].tracks[k].steps) << i;
+        EXPECT_EQ(together[i].tracks[k].title, alone[i].tracks[k].title) << i;
+      }
     }
   }
   // The scores differ from one another, so equal results are no accident.
+  ASSERT_FALSE(alone[0].diagnostics.empty());
+  ASSERT_FALSE(alone[2].diagnostics.empty());
+  EXPECT_NE(alone[0].diagnostics.back().line, alone[2].diagnostics.back().line);
   EXPECT_NE(alone[1].midi, alone[3].midi);
   EXPECT_EQ(alone[0].status, 1);
   EXPECT_EQ(alone[1].status, 0);
